Make the basis passes answer an interrupt promptly when there are many vectors. Today the dot products, the subtractions, their fused forms and combine_in_place report their work to the poll only once a whole block is finished. With a few hundred vectors, one such report covers several polling intervals but triggers a single check, so a user who asks to stop waits longer as the basis grows. A stop should be able to take effect partway through a block's arithmetic. Results must keep their bits and the total work reported must not change. A vector being subtracted from may then be left with a partly updated block.

WorkPoll is built so that a check comes about every kWorkBetweenPolls units, which is 2^18. It can only do that if the work arrives in small pieces. When a report is larger than the interval, WorkPoll resets its count and asks once, however large the report was. The gap between two checks is therefore set by the largest single report a pass makes.

The passes here make one report per block, and the size of that report depends on the number of vectors. dots and complex_dots report count + 1 units per element of a block, the plain subtractions report vectors.size() + 1, and the fused ones report 2 * count + 1. combine_in_place is worse, because its report is rows * (count + 1) * width, so it grows with the product of the old and new basis sizes.

Take dots with 300 vectors and a full block of kSumBlock, which is 4096 elements. The present report is 4096 * 301 = 1,232,896 units, more than four intervals, and it leads to one check. If add_block_dots reports 4096 units after each vector, a fresh poll asks after every 64 vectors, which gives four checks within that same block. The sum of the reports is still 1,232,896, because the sweep adds the last 4096 units itself.

For combine_in_place, take 100 old vectors, 50 new columns and a full block of 512 rows. One report of 2,585,600 units now produces one check at the very end. With a report of 4 * rows = 2048 units after each group of four source vectors, a fresh poll asks every 128 groups, so the first check falls in the sixth column. The 1250 groups give nine checks, and the copies add their 25,600 units afterwards.

The simplest alternative is to shrink the blocks when the basis is large. That is not available for the sums: kSumBlock is fixed because the order of summation is part of the result's bits. Splitting the work by vector inside a block leaves every block sum, and the order in which PairwiseSum receives the block sums, as they are.

For the subtractions I prefer to keep polling out of subtract_block and subtract_complex_block, which are pure arithmetic. subtract_sweep can call them on consecutive groups of vectors and report after each group. The terms are still subtracted from each target element in the same order, one rounding after another, so cutting the list of vectors cannot change a bit. I choose 16 vectors per group. This is a multiple of the four terms those functions take per visit, so only the last group can leave single terms. A full group is 65,536 units, a quarter of the interval, and a static_assert records both conditions.

To form the groups, subtract_sweep needs the vectors and coefficients themselves rather than a callback that already holds them. That removes the four small lambdas that only forwarded to the subtraction functions, since those functions can be passed directly. The coefficient type becomes a template parameter, so the real and complex versions share the same loop. The subspans are bounded by vectors.size(), so a coefficient span longer than the list of vectors remains acceptable, as it is today.

The accounting has to move along with the reports, or work would be counted twice. Each sweep here now passes 1 for the work of sweep_blocks, which covers the squared norm or the read of w, and the helpers report the rest. With 18 vectors, for example, a plain subtraction of a full block reports 65,536 units, then 8192, then 4096. Together these make the 77,824 units that a single report carries today. An empty list of vectors skips the group loop and still reports one unit per element.

The state left behind by an interrupt deserves some thought. Interrupted can now be thrown between two groups, so the current block of w may have had only some of its vectors subtracted. Today the throw comes after a finished block, but w as a whole is already a mixture of updated and untouched blocks at that point, so it is no more usable than it would be afterwards. The dot products are written to out only after the sweep, so coefficients passed as out are still intact after a throw. The solver code that calls these passes probably drops its vectors when Interrupted unwinds; that is worth checking.

In combine_in_place I can keep a slightly stronger property at no cost. The sums go into buffer, so a throw during them leaves the current rows of basis untouched. I report the copies only after all of them are done, as rows * width, so each block of rows is either entirely old or entirely new when the exception leaves. Reporting after each copied column would break that for very little gain, because copying is a small share of the work.

The extra cost should be negligible. An ordinary report is a comparison and an addition, and it follows at least one vector's pass over the block. More checks reach the host when the basis is large, which is the purpose, and the spacing becomes the one kWorkBetweenPolls is meant to give. Callers pass the same arguments and receive the same values.

A test should install a counting check through InterruptCheckScope and run dots over one full block with 300 vectors, expecting four checks from a fresh WorkPoll where there is one today. A second test should stop combine_in_place at its first check with the 100 by 50 sizes above and confirm that basis is unchanged. The comparisons of fused and separate passes should also cover 15, 16, 17 and 33 vectors, so that the group boundaries are exercised bit for bit in both the real and the complex versions.

@@ -74,19 +74,25 @@
     }
 }
 
-// The block's dot products with every vector, into their running sums.
+// The block's dot products with every vector, into their running sums; each vector is reported to the poll
+// once its product is taken.
 void add_block_dots(std::span<const double* const> vectors, const double* target, std::size_t begin, std::size_t block,
-                    std::span<PairwiseSum> sums) {
-    for (std::size_t r = 0; r < vectors.size(); ++r) sums[r].add(detail::block_dot(vectors[r] + begin, target, block));
-}
-
-// The block's complex inner products with every vector, into the running sums of their two parts.
+                    std::span<PairwiseSum> sums, WorkPoll& poll) {
+    for (std::size_t r = 0; r < vectors.size(); ++r) {
+        sums[r].add(detail::block_dot(vectors[r] + begin, target, block));
+        poll(block);
+    }
+}
+
+// The block's complex inner products with every vector, into the running sums of their two parts; polls as
+// add_block_dots does.
 void add_complex_block_dots(std::span<const double* const> vectors, const double* target, std::size_t begin,
-                            std::size_t block, std::span<PairwiseSum> sums) {
+                            std::size_t block, std::span<PairwiseSum> sums, WorkPoll& poll) {
     for (std::size_t r = 0; r < vectors.size(); ++r) {
         const Complex product = detail::block_complex_dot(vectors[r] + begin, target, block);
         sums[2 * r].add(product.re);
         sums[2 * r + 1].add(product.im);
+        poll(block);
     }
 }
 
@@ -101,14 +107,28 @@
     }
 }
 
-// The sweep of every subtraction: each block of w changed by subtract(target, begin, size), its share of
-// dot(w, w) taken, then observe(target, begin, size) while the block is in cache. Returns dot(w, w).
-template <class Subtract, class Observe>
-double subtract_sweep(std::span<double> w, std::uint64_t work, WorkPoll& poll, Subtract subtract, Observe observe) {
+// Vectors subtracted from a block between two reports to the poll: a multiple of the four terms the
+// subtractions take per visit, so that only the last group leaves single terms, and few enough that a
+// group is less work than kWorkBetweenPolls.
+constexpr std::size_t kVectorsPerReport = 16;
+static_assert(kVectorsPerReport % 4 == 0 && kVectorsPerReport * kSumBlock < kWorkBetweenPolls);
+
+// The sweep of every subtraction: each block of w changed by subtract(target, size, begin, vectors,
+// coefficients) for one group of vectors after another, each group reported to the poll once subtracted;
+// then the block's share of dot(w, w) taken, then observe(target, begin, size) while the block is in
+// cache; observe reports its own work. Returns dot(w, w).
+template <class Coefficient, class Subtract, class Observe>
+double subtract_sweep(std::span<double> w, std::span<const double* const> vectors,
+                      std::span<const Coefficient> coefficients, WorkPoll& poll, Subtract subtract, Observe observe) {
+    const std::size_t count = vectors.size();
     PairwiseSum squares;
-    sweep_blocks(w.size(), work, poll, [&](std::size_t begin, std::size_t block) {
+    sweep_blocks(w.size(), 1, poll, [&](std::size_t begin, std::size_t block) {
         double* target = w.data() + begin;
-        subtract(target, begin, block);
+        for (std::size_t first = 0; first < count; first += kVectorsPerReport) {
+            const std::size_t group = std::min(kVectorsPerReport, count - first);
+            subtract(target, block, begin, vectors.subspan(first, group), coefficients.subspan(first, group));
+            poll(group * block);
+        }
         squares.add(detail::block_dot(target, target, block));
         observe(target, begin, block);
     });
@@ -137,18 +157,15 @@
           std::span<PairwiseSum> sums, WorkPoll& poll) {
     const std::size_t count = vectors.size();
     std::fill(sums.begin(), sums.begin() + static_cast<std::ptrdiff_t>(count), PairwiseSum{});
-    sweep_blocks(w.size(), count + 1, poll, [&](std::size_t begin, std::size_t block) {
-        add_block_dots(vectors, w.data() + begin, begin, block, sums);
+    sweep_blocks(w.size(), 1, poll, [&](std::size_t begin, std::size_t block) {
+        add_block_dots(vectors, w.data() + begin, begin, block, sums, poll);
     });
     for (std::size_t r = 0; r < count; ++r) out[r] = sums[r].total();
 }
 
 double subtract_combination(std::span<double> w, std::span<const double* const> vectors,
                             std::span<const double> coefficients, WorkPoll& poll) {
-    const auto subtract = [&](double* target, std::size_t begin, std::size_t block) {
-        subtract_block(target, block, begin, vectors, coefficients);
-    };
-    return subtract_sweep(w, vectors.size() + 1, poll, subtract, observe_nothing);
+    return subtract_sweep(w, vectors, coefficients, poll, subtract_block, observe_nothing);
 }
 
 double subtract_then_dots(std::span<double> w, std::span<const double* const> vectors,
@@ -156,13 +173,10 @@
                           WorkPoll& poll) {
     const std::size_t count = vectors.size();
     std::fill(sums.begin(), sums.begin() + static_cast<std::ptrdiff_t>(count), PairwiseSum{});
-    const auto subtract = [&](double* target, std::size_t begin, std::size_t block) {
-        subtract_block(target, block, begin, vectors, coefficients);
+    const auto observe = [&](const double* target, std::size_t begin, std::size_t block) {
+        add_block_dots(vectors, target, begin, block, sums, poll);
     };
-    const auto observe = [&](const double* target, std::size_t begin, std::size_t block) {
-        add_block_dots(vectors, target, begin, block, sums);
-    };
-    const double squares = subtract_sweep(w, 2 * count + 1, poll, subtract, observe);
+    const double squares = subtract_sweep(w, vectors, coefficients, poll, subtract_block, observe);
     for (std::size_t r = 0; r < count; ++r) out[r] = sums[r].total();
     return squares;
 }
@@ -171,18 +185,15 @@
                   std::span<PairwiseSum> sums, WorkPoll& poll) {
     const std::size_t count = vectors.size();
     std::fill(sums.begin(), sums.begin() + static_cast<std::ptrdiff_t>(2 * count), PairwiseSum{});
-    sweep_blocks(w.size(), count + 1, poll, [&](std::size_t begin, std::size_t block) {
-        add_complex_block_dots(vectors, w.data() + begin, begin, block, sums);
+    sweep_blocks(w.size(), 1, poll, [&](std::size_t begin, std::size_t block) {
+        add_complex_block_dots(vectors, w.data() + begin, begin, block, sums, poll);
     });
     for (std::size_t r = 0; r < count; ++r) out[r] = Complex{sums[2 * r].total(), sums[2 * r + 1].total()};
 }
 
 double subtract_complex_combination(std::span<double> w, std::span<const double* const> vectors,
                                     std::span<const Complex> coefficients, WorkPoll& poll) {
-    const auto subtract = [&](double* target, std::size_t begin, std::size_t block) {
-        subtract_complex_block(target, block, begin, vectors, coefficients);
-    };
-    return subtract_sweep(w, vectors.size() + 1, poll, subtract, observe_nothing);
+    return subtract_sweep(w, vectors, coefficients, poll, subtract_complex_block, observe_nothing);
 }
 
 double subtract_complex_then_dots(std::span<double> w, std::span<const double* const> vectors,
@@ -190,13 +201,10 @@
                                   std::span<PairwiseSum> sums, WorkPoll& poll) {
     const std::size_t count = vectors.size();
     std::fill(sums.begin(), sums.begin() + static_cast<std::ptrdiff_t>(2 * count), PairwiseSum{});
-    const auto subtract = [&](double* target, std::size_t begin, std::size_t block) {
-        subtract_complex_block(target, block, begin, vectors, coefficients);
+    const auto observe = [&](const double* target, std::size_t begin, std::size_t block) {
+        add_complex_block_dots(vectors, target, begin, block, sums, poll);
     };
-    const auto observe = [&](const double* target, std::size_t begin, std::size_t block) {
-        add_complex_block_dots(vectors, target, begin, block, sums);
-    };
-    const double squares = subtract_sweep(w, 2 * count + 1, poll, subtract, observe);
+    const double squares = subtract_sweep(w, vectors, coefficients, poll, subtract_complex_block, observe);
     // Written last: `out` may be `coefficients`.
     for (std::size_t r = 0; r < count; ++r) out[r] = Complex{sums[2 * r].total(), sums[2 * r + 1].total()};
     return squares;
@@ -241,17 +249,20 @@
                 for (std::size_t i = 0; i < rows; ++i) {
                     out[i] = (((out[i] + s0[i] * w0) + s1[i] * w1) + s2[i] * w2) + s3[i] * w3;
                 }
+                poll(4 * rows);
             }
             for (; r < count; ++r) {
                 const double weight = weights[r * stride + columns[j]];
                 const double* source = basis[r] + begin;
                 for (std::size_t i = 0; i < rows; ++i) out[i] = out[i] + source[i] * weight;
+                poll(rows);
             }
         }
         for (std::size_t j = 0; j < width; ++j) {
             std::copy(buffer.data() + j * kCombineRows, buffer.data() + j * kCombineRows + rows, basis[j] + begin);
         }
-        poll(rows * (count + 1) * width);
+        // After all the copies: an interrupt leaves every row block either wholly old or wholly new.
+        poll(rows * width);
     }
 }
 
